The table-driven CRC-32 is the kernel meant for every processor, but it reads its data in whole words and assumes that the lowest byte of a word comes first in memory. On a big-endian processor it therefore returns wrong sums as soon as the data fills a word, and nothing warns of it.

Make the kernel give the same, correct results on big-endian processors, without extra work for each word there. Results on little-endian processors must stay as they are. If the build cannot tell the byte order, it should stop with an error instead of guessing.

`crc32_by_tables` is declared as the CRC-32 kernel for every processor, so it is the one that has to be right where no special instructions exist. Its word path does not live up to that. `load` copies eight bytes into a `Word` with `memcpy`, so the value depends on the byte order of the machine. The tables, however, are built on the assumption that byte k of the value is also byte k in memory, because `word_tables` gives table k the distance `distance - k`. The register is also XORed into the low half of the word, which holds the first four bytes of the data only on a little-endian machine.

A small case shows the effect. I take a register of 0 and eight bytes, seven of them 0x00 and the last one 0x01. The correct result is 0x77073096, which is the value 1 carried over the 8 zero bits of a single byte. A little-endian machine puts the 0x01 into the highest byte of the word and finds exactly that entry. A big-endian machine loads the word as 1, so it looks up entry 1 of `tables[0]`. That entry carries the value over 64 bits and yields 0xCCAA009E.

The byte loop at the end has no such problem, because it reads single bytes and works on the register's numeric value. A register of 1 and one byte 0x00 give 0x77073096 on either kind of machine today. So on a big-endian processor short inputs come out right and inputs of eight bytes or more generally come out wrong. That makes the fault easy to miss, since a quick check with a few bytes passes.

The smallest remedy would be to assemble each word from its bytes with shifts, which is independent of the byte order. I decide against it for two reasons. The speed on little-endian machines would then rest on the compiler turning eight byte reads back into one load, and a big-endian machine would need a byte swap for every word. Swapping only the register before each XOR is better, but it still costs something at every step of every braid.

Instead, the difference can go into the tables, which are computed at compile time anyway. On a big-endian machine the registers inside the kernel are kept byte-swapped, so that they line up with words as they are loaded. `in_memory_order` swaps the register once on entry and once on return, and it is its own inverse. The table entries are stored swapped as well, and `table_of_byte` reverses the order of the tables, because the lowest byte of the loaded word is now the last one in memory. The loops then need no swap at all. Entries can be swapped before they are summed over their bits, since a byte swap distributes over XOR.

Two places still depend on the order at run time. `load_onto` has to XOR the register into the first four bytes in memory, which are the upper half of the word on a big-endian machine, hence the shift by 32. `next_byte` has to take the register's top byte there and shift the rest left instead of right. Both choices hang on a compile-time constant, so they should cost no branch. In the first example, `tables[0]` now belongs to the last byte of the word, its entry 1 is 0x96300777, and the swap on return gives 0x77073096. In the second example, the register enters as 0x01000000, `next_byte` finds the same entry, and the result is again 0x77073096.

To learn the byte order I use `__BYTE_ORDER__`, which GCC and Clang define, and I treat Windows as little-endian where that macro is missing. `std::endian` would be neater, but it needs C++20, and I see nothing here that requires more than C++17. Any other compiler stops at an `#error`. That can stop a build on an unusual little-endian compiler that works today, but the alternative is to keep a silent assumption that produces wrong checksums.

Callers need no change. The folding kernel hands its leftovers to this function and chains one call into another with the returned register, and the benchmark passes 0xFFFFFFFF. All of them deal in the ordinary register, which is still what goes in and comes out. On little-endian machines `in_memory_order` returns its argument, `table_of_byte` returns k, and `load_onto` computes the same XOR as before, so the results there are the same.

A test should compare the kernel with a plain bit-by-bit computation built on `crc32_times_x`, using nonzero starting registers and unaligned addresses. The counts should cover both sides of each boundary: 7 and 8 for the word loop, and 63 and 64 for the braids, because `2 * BLOCK` is 64 bytes. Splitting one input over two calls would pin down that the returned register is in the ordinary order. These checks hold on little-endian machines already, so they only prove the new behaviour when they also run on a big-endian target, and an emulated one is enough.

@@ -18,18 +18,40 @@
 constexpr std::size_t BRAIDS = 4;
 constexpr std::size_t BLOCK = BRAIDS * WORD;
 
+// Whether the highest byte of a word comes first in memory (big-endian).
+#if defined(__BYTE_ORDER__)
+constexpr bool HIGH_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool HIGH_BYTE_FIRST = false;
+#else
+#error "The byte order of the processor is not known."
+#endif
+
+// The register with its bytes in the order of a loaded word's, so that no word needs to be swapped; and back again. The
+// tables and the loops work on such registers.
+constexpr unsigned int in_memory_order(unsigned int crc)
+{
+    return HIGH_BYTE_FIRST ? crc << 24 | (crc & 0xFF00) << 8 | (crc >> 8 & 0xFF00) | crc >> 24 : crc;
+}
+
+// Which of the Word_tables is for byte k of a word in memory: they are sorted from the lowest byte of its value.
+constexpr std::size_t table_of_byte(std::size_t k)
+{
+    return HIGH_BYTE_FIRST ? WORD - 1 - k : k;
+}
+
 using Table = std::array<unsigned int, 256>;
 using Word_tables = std::array<Table, WORD>;
 
-// Entry b of table k: what byte k of a word, of value b, makes of the register by the time that the data has come
-// distance bytes past the word's start.
+// Entry b of the table for byte k: what byte k of a word in memory, of value b, makes of the register by the time that
+// the data has come distance bytes past the word's start.
 constexpr Word_tables word_tables(unsigned int distance)
 {
     Word_tables tables{};
     for (unsigned int k = 0; k < WORD; ++k) {
-        Table& table = tables[k];
+        Table& table = tables[table_of_byte(k)];
         for (unsigned int bit = 1; bit < table.size(); bit <<= 1) {
-            table[bit] = crc32_times_x(bit, 8 * (distance - k));
+            table[bit] = in_memory_order(crc32_times_x(bit, 8 * (distance - k)));
         }
         for (unsigned int b = 1; b < table.size(); ++b) {
             table[b] = table[b & (b - 1)] ^ table[b & (~b + 1)]; // the sum over its bits
@@ -40,13 +62,21 @@
 
 constexpr Word_tables TO_NEXT_WORD = word_tables(WORD);
 constexpr Word_tables TO_NEXT_BLOCK = word_tables(BLOCK);
-constexpr const Table& TO_NEXT_BYTE = TO_NEXT_WORD[WORD - 1];
+constexpr const Table& TO_NEXT_BYTE = TO_NEXT_WORD[table_of_byte(WORD - 1)];
 
-Word load(const unsigned char* bytes)
+// The word at bytes, with the register added to those of its bytes that come first in memory.
+Word load_onto(unsigned int crc, const unsigned char* bytes)
 {
     Word word;
     std::memcpy(&word, bytes, WORD);
-    return word;
+    return word ^ (HIGH_BYTE_FIRST ? Word{crc} << 32 : Word{crc});
+}
+
+// The register after one more byte.
+unsigned int next_byte(unsigned int crc, unsigned char byte)
+{
+    return HIGH_BYTE_FIRST ? TO_NEXT_BYTE[crc >> 24 ^ byte] ^ crc << 8
+                           : TO_NEXT_BYTE[(crc ^ byte) & 0xFF] ^ crc >> 8;
 }
 
 // In halves, whose second bytes the processor takes without a shift.
@@ -62,27 +92,28 @@
 
 unsigned int crc32_by_tables(unsigned int crc, const unsigned char* bytes, std::size_t count)
 {
+    crc = in_memory_order(crc);
     if (count >= 2 * BLOCK) {
         std::array<unsigned int, BRAIDS> braids{crc};
         for (; count >= 2 * BLOCK; count -= BLOCK, bytes += BLOCK) {
             for (std::size_t i = 0; i < BRAIDS; ++i) {
-                braids[i] = look_up(TO_NEXT_BLOCK, load(bytes + i * WORD) ^ braids[i]);
+                braids[i] = look_up(TO_NEXT_BLOCK, load_onto(braids[i], bytes + i * WORD));
             }
         }
         crc = 0;
         for (const unsigned int braid : braids) {
-            crc = look_up(TO_NEXT_WORD, load(bytes) ^ braid ^ crc);
+            crc = look_up(TO_NEXT_WORD, load_onto(braid ^ crc, bytes));
             bytes += WORD;
         }
         count -= BLOCK;
     }
     for (; count >= WORD; count -= WORD, bytes += WORD) {
-        crc = look_up(TO_NEXT_WORD, load(bytes) ^ crc);
+        crc = look_up(TO_NEXT_WORD, load_onto(crc, bytes));
     }
     for (; count != 0; --count, ++bytes) {
-        crc = TO_NEXT_BYTE[(crc ^ *bytes) & 0xFF] ^ crc >> 8;
+        crc = next_byte(crc, *bytes);
     }
-    return crc;
+    return in_memory_order(crc);
 }
 
 } // namespace tam::detail
